When a message dialog comes up while an earlier message is still open in the menu, the earlier one loses its words. After the user dismisses the newer message, the older dialog is still there, but it shows the newer title and text a second time. The user never gets to read the first message on the screen and has to dismiss the second one twice. Leaving a message should bring back the earlier one with its own title and text, names included. Messages from a menu that has been closed, reopened or sent home must not return.

The cause is a mismatch between two pieces of state. The menu keeps a stack of pages, so two message pages can be on it at once. The title and text of a message, however, live in a single set of buffers, `message_title`, `message_text` and `message_marked` in `fe.dialog`. `fe_message` writes straight into those buffers, whether or not a message page on the stack still depends on them.

`pop_page` makes the loss visible. It only lowers `fe.menu.depth` and resets the page effects, so the older message page becomes the top one while the buffers still hold the newer message. The log has both messages, but the dialog is where the user is expected to read them. A failed movie and a stopped game are both reported this way, so the words that disappear are usually the reason something did not work.

Take a stack with the main menu at index 0 and a message titled "First" at index 1, and let a message titled "Second" arrive and take index 2. Under the present lines, popping once leaves the depth at 2 with `PAGE_MESSAGE` at index 1, and `message_title` still reads "Second". With the new lines, `cover_message` stores "First" with place 1 before the buffers are overwritten. The same pop then finds the topmost message page at index 1, matches the stored entry and puts "First" back with its text.

I want the earlier message kept at the moment it is about to be overwritten, which is in `fe_message` just before the first `fe_fit_sentence`. Any later and the text is already gone. Restoring belongs in `pop_page`, because that is the ordinary way a dialog is left, and the callers that leave a page through it need no change.

A simpler option is to let the newer message replace the older one and not push a second page. That avoids the repeated dialog but still throws the first message away, which is the worse half of the problem. Another option is a queue that shows the newer message only after the older one is dismissed. That would hold back the most recent news, and it would change which dialog is on top right after `fe_message` returns. Keeping the present order and restoring on the way back changes less.

Each kept entry records the index of its page on the stack, not just its order. A message need not be directly beneath the next one: with "First" at index 1, some other page at index 2 and "Second" at index 3, popping "Second" should already restore the "First" texts although index 2 is now on top. Searching down for the topmost `PAGE_MESSAGE` handles this, since it finds index 1 and the entry matches. Popping an ordinary page that lies above the current message restores nothing, because the topmost message is then still the one in the buffers and the last entry belongs to a lower index.

All three texts have to be kept. `message_marked` carries the marks around names, which let the dialog shorten a long path in its middle, and it cannot be rebuilt from `message_text`, where the marks have been taken out. Every kept string came from the same buffer it returns to, so `fe_copy_text` has nothing to cut and the restored text is identical. The largest of these buffers is a little under 9 KiB, and there can be no more entries than stack places, so the memory is of no concern.

The stack can also be dropped without popping. `fe_menu_open` and `fe_menu_home` set the depth to 1, and `fe_menu_close` sets it to 0. If entries survived that, a message page that later took the same index could have an old text put into it when a page above it was popped. All three functions therefore clear the kept messages. When the menu is closed, the depth is 0, so `cover_message` finds no message page and keeps nothing, and the first message of a fresh menu behaves as it does now.

A full stack needs one decision. With `FE_STACK_MAX` pages there is no room for another, so the new message gets no page of its own. In that case I keep nothing and let the new text replace the old one as today, since an entry would have no later pop to pair with. I still have to check that no other part shortens `fe.menu.depth` directly while messages are stacked, because such a part would need `pop_page` instead.

A test should raise two messages with the menu open, pop once and compare the title, the plain text and the marked text with those of the first, using a name given through `named()`. It should repeat this with three messages, and with an ordinary page between two of them. It should also close the menu with two messages stacked, reopen it, raise one new message, push and pop another page above it, and find the new message unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/fe_context.h"
 #include "frontend/fe_draw.h"
@@ -16,7 +17,48 @@
     fe.menu.highlight_y = -1;
 }
 
+// The dialog record holds the texts of one message. A message page that
+// lies beneath a later one on the stack has its own kept here until the
+// later one is left; the page highest on the stack comes last.
+struct covered_message {
+    int place;  // the page's index on the stack
+    std::string title;
+    std::string text;
+    std::string marked;  // the text with the marks of its names
+};
+
+static std::vector<covered_message> covered_messages;
+
+// The index on the stack of the topmost message page; -1 when it has none.
+static int top_message_place() {
+    int place = fe.menu.depth - 1;
+    while (place >= 0 && fe.menu.pages[place] != PAGE_MESSAGE) --place;
+    return place;
+}
+
+// Keeps the message of the topmost message page, before a new one is
+// written over it. A full stack takes no further page: the new message
+// then replaces the old one, and nothing is kept.
+static void cover_message() {
+    const int place = top_message_place();
+    if (place < 0 || fe.menu.depth > FE_STACK_MAX - 1) return;
+    covered_messages.push_back(
+        {place, fe.dialog.message_title, fe.dialog.message_text, fe.dialog.message_marked});
+}
+
+// Puts a kept message back once its page is the topmost message page again.
+static void uncover_message() {
+    if (covered_messages.empty()) return;
+    const covered_message& m = covered_messages.back();
+    if (m.place != top_message_place()) return;
+    fe_copy_text(fe.dialog.message_title, sizeof fe.dialog.message_title, m.title.c_str());
+    fe_copy_text(fe.dialog.message_text, sizeof fe.dialog.message_text, m.text.c_str());
+    fe_copy_text(fe.dialog.message_marked, sizeof fe.dialog.message_marked, m.marked.c_str());
+    covered_messages.pop_back();
+}
+
 void fe_menu_open(int page) {
+    covered_messages.clear();
     fe.menu.menu_open = 1;
     fe.menu.depth = 1;
     fe.menu.pages[0] = page;
@@ -28,6 +70,7 @@
 }
 
 void fe_menu_close() {
+    covered_messages.clear();
     fe.menu.menu_open = 0;
     fe.menu.depth = 0;
     fe.suppress = 1;
@@ -44,6 +87,7 @@
 
 void pop_page() {
     if (fe.menu.depth > 0) --fe.menu.depth;
+    uncover_message();
     reset_page_fx();
 }
 
@@ -52,6 +96,7 @@
 void fe_menu_home() {
     fe.menu.depth = 1;
     fe.menu.pages[0] = PAGE_MAIN_MENU;
+    covered_messages.clear();
     reset_page_fx();
 }
 
@@ -101,6 +146,8 @@
     va_start(ap, format);
     const std::string text = fe_vformat(format, ap);
     va_end(ap);
+    // A message still on the stack gets its texts back when this one is left.
+    cover_message();
     fe_fit_sentence(fe.dialog.message_text, sizeof fe.dialog.message_text, text.c_str());
     fe_fit_sentence_marked(fe.dialog.message_marked, sizeof fe.dialog.message_marked, text.c_str());
     fe_copy_text(fe.dialog.message_title, sizeof fe.dialog.message_title, title);
